A script written out to its `.baf` file can silently say less than the compiled script holds. An action given to another object comes out as the bare action, a statement whose id has no list entry comes out without a name, and parameters in a layout with no written form are dropped. Someone who edits and recompiles that file loses behaviour without warning. The file should begin with comment lines that name each such statement, its position in the script and what is missing. Files for scripts without such losses, and the text from `WriteScriptText`, must stay as they are.

`WriteSourceFile` makes its own `CScriptCompiler`, lets `WriteScriptText` fill `m_output`, and saves that text. Nothing between those steps compares the text with the compiled records it came from. The caller gets a bool about the file, and the person opening the file gets source that looks complete. That is fine when the source really is complete, but the code admits cases where it is not.

The clearest admission is the comment in `WriteAction`. It says that the actor is never written, so an action given to another object comes out as its inner action. It also says that layouts without a written form leave the parentheses empty without a report. Both are deliberate, yet both change what the script does once the text is compiled again. An action meant for another creature then runs on the script's owner, and an action with lost arguments probably runs with defaults.

There is a third case. When an action's id has no entry in the list, `signature` is empty, so `TextBeforeCharacter(signature, '(')` gives an empty name and the line is only a pair of parentheses. The trigger side builds its name in the same way. `WriteTrigger` probably reports a missing form into `m_errors`, but in `WriteSourceFile` that text belongs to the local `writer` and disappears with it.

The direct cure would be to write the lost parts into the statements themselves, for example by wrapping an action in its override. I decide against that here. The comment in `WriteAction` states the present form as a rule, and `WriteAction` and `WriteScriptText` are called directly by tests that probably compare exact text. It would also do nothing for the other two cases, because without a list entry or a written form there is no syntax to use.

So I keep every statement as it is and describe the losses in comments. `NormalizeScriptLine` is documented to cut a line at the first `//`, so a comment line becomes an empty line for the compiler. The notes go at the top, because a reader should see them before starting to edit, and one empty line separates them from the first block. Empty lines before the first `IF` are probably handled like those between blocks, which a recompile test should confirm.

The notes belong in `WriteSourceFile` and not in `WriteScriptText`. The latter is also used to produce bare source that is compiled again and compared, so its output should hold statements only. The file is what a person opens later, without the compiled script beside it. Because `text` is taken from `writer.m_output` after both steps, the notes are part of what is saved without any further change to the file handling.

The notes must agree with what the statement writers do. At present `WriteTrigger` and `WriteAction` each call `ClassifySignature` and pass the layout to `FindForm`. If the notes repeated that separately, the two could drift apart. I therefore let `FindForm` take the signature and classify it itself, so that the writers and the notes ask the same question. The layout it looks for is the same as before, so the statements do not change.

A missing form alone is not enough to call something lost. An action without parameters may have no row in `kActionForms`, and its empty parentheses are then exactly right. `FindOmission` therefore asks `GetSignatureParameter` for the first field and reports lost parameters only when that field exists and no form does. It tests for an empty signature before that, because an id without an entry has no parameters to find and would otherwise pass as complete.

For the actor, the question is whether it differs from the any specifier that an action starts with. `IsGivenActor` looks at the name, the first object function and the seven type values. I leave the instance id out on purpose: it identifies one object in a running game, source text does not express it, and a value there should not produce a note on its own. The object is written with `WriteObject`, so the note shows the actor in the syntax the reader already knows from the statements.

Position matters, because the same action often appears many times in one script. Each note gives the block, then either the trigger or the response and action, all counted from 1, followed by the stored id and the name when there is one. An action can have two losses at once, for instance an unlisted id and an actor. Both then stand in a single note separated by a semicolon, so one statement never gets two lines.

Take a script whose first block has one response with one action, `CScriptAction(99, 5)`, where 99 has no entry. Today its line in the file is two tabs and `()`, and nothing says that an id existed. With the change that line is the same, but the file starts with `// block 1, response 1, action 1, id 99: no list entry for the id` and an empty line. Now the reader at least knows which id to look up.

For the second case, suppose id 63 is listed as `Wait(I:Time*)`, and the second action of that response is a `Wait` with the value 5 whose actor is named `guard`. The file today has `Wait(5)`, which reads as if the script's owner waits. The line stays, and the top of the file gains `// block 1, response 1, action 2, id 63 Wait: given to "guard", not written`. An editor can put the override back by hand before compiling.

A script without any loss must give the same bytes as today. `WriteOmissionNotes` adds its empty line only when `m_output` holds something, and the `writer` it receives is new, so that happens only after a note. A script without blocks still gives an empty file. If an identifier list is missing altogether, each statement of that kind is noted, which is long but correct, since none of those names reaches the text.

Tests should read the saved file for an unlisted id, for a parameter layout without a form and for an actor, and compare the whole heading. One more should show that an action without parameters gets no note, and another that a clean script's file equals `WriteScriptText`'s output. Compiling a file with notes should report no error that its statements alone would not. It still has to be checked that stored object names cannot contain a line break, since one inside an actor's name would end the comment early.

@@ -1,5 +1,6 @@
 // Compiled records back to source text: names and parameter forms from the identifier lists and
-// the signature layouts the compiler reads by, and the written file.
+// the signature layouts the compiler reads by, and the written file, headed by notes on what its
+// statements leave out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +49,23 @@
     {32, "P12"}, {33, "N12"},  {34, "Ss1"}, {35, "Ss12"}, {36, "123"}, {37, "N123"},
 };
 
+// The written form of the signature's layout; null when the layout has none.
 template <size_t N>
-const SWrittenForm* FindForm(const SWrittenForm (&forms)[N], int16_t layout) {
+const SWrittenForm* FindForm(const SWrittenForm (&forms)[N], std::string_view signature) {
+    const int16_t layout = CScriptCompiler::ClassifySignature(signature).m_layout;
     for (const SWrittenForm& form : forms)
         if (form.layout == layout) return &form;
+    return nullptr;
+}
+
+// What a statement of that signature loses when it is written, in the words of its note; null when
+// its name and parameters are all written.
+template <size_t N>
+const char* FindOmission(const SWrittenForm (&forms)[N], std::string_view signature) {
+    if (signature.empty()) return "no list entry for the id";
+    // Without parameters the empty parentheses are complete, whether the layout has a form or not.
+    const bool hasParameters = !CScriptCompiler::GetSignatureParameter(signature, 1).empty();
+    if (hasParameters && !FindForm(forms, signature)) return "parameters not written";
     return nullptr;
 }
 
@@ -94,6 +108,73 @@
     }
 }
 
+// True when the action is given to another object: its actor is not the any specifier. The instance
+// id plays no part, as source text has no form for it.
+bool IsGivenActor(const CObjectSpecifier& actor) {
+    return !TrimWhite(View(actor.m_name)).empty() || actor.m_functions[0] != 0 ||
+           !actor.EqualsTypes(CObjectSpecifier());
+}
+
+// The start of a note, a comment line: the statement's place, its id and its name when it has one.
+void StartNote(CScriptCompiler& compiler, const std::string& place, int16_t id, std::string_view signature) {
+    compiler.AppendOutput("// " + place + ", id " + std::to_string(id));
+    const std::string_view name = TextBeforeCharacter(signature, '(');
+    if (!name.empty()) {
+        compiler.AppendOutput(" ");
+        compiler.AppendOutput(name);
+    }
+    compiler.AppendOutput(": ");
+}
+
+void WriteTriggerNotes(CScriptCompiler& compiler, const CScriptCondition& condition, const std::string& block) {
+    int number = 0;
+    for (const auto& trigger : condition.m_triggers) {
+        ++number;
+        const std::string_view signature = FullText(compiler.m_triggerIds, trigger->m_triggerID);
+        const char* omission = FindOmission(kTriggerForms, signature);
+        if (!omission) continue;
+        StartNote(compiler, block + ", trigger " + std::to_string(number), trigger->m_triggerID, signature);
+        compiler.AppendOutput(omission);
+        compiler.AppendOutput("\n");
+    }
+}
+
+void WriteActionNotes(CScriptCompiler& compiler, const CScriptResponseSet& responseSet, const std::string& block) {
+    int responseNumber = 0;
+    for (const auto& response : responseSet.m_responses) {
+        const std::string place = block + ", response " + std::to_string(++responseNumber) + ", action ";
+        int number = 0;
+        for (const auto& action : response->m_actions) {
+            ++number;
+            const std::string_view signature = FullText(compiler.m_actionIds, action->m_actionID);
+            const char* omission = FindOmission(kActionForms, signature);
+            const bool given = IsGivenActor(action->m_actorSpecifier);
+            if (!omission && !given) continue;
+            StartNote(compiler, place + std::to_string(number), action->m_actionID, signature);
+            if (omission) compiler.AppendOutput(omission);
+            if (omission && given) compiler.AppendOutput("; ");
+            if (given) {
+                compiler.AppendOutput("given to ");
+                compiler.WriteObject(action->m_actorSpecifier);
+                compiler.AppendOutput(", not written");
+            }
+            compiler.AppendOutput("\n");
+        }
+    }
+}
+
+// Heads a still empty output with one comment line for each statement that is not written in full,
+// and an empty line after them; nothing when there is no such statement. Places count from 1.
+void WriteOmissionNotes(CScriptCompiler& compiler, const CCompiledScript& script) {
+    int number = 0;
+    for (const auto& block : script.m_blocks) {
+        const std::string place = "block " + std::to_string(++number);
+        WriteTriggerNotes(compiler, block->m_condition, place);
+        WriteActionNotes(compiler, block->m_responseSet, place);
+    }
+    if (!compiler.m_output.IsEmpty()) compiler.AppendOutput("\n");
+}
+
 }  // namespace
 
 int32_t CScriptCompiler::AppendOutput(std::string_view text) {
@@ -158,7 +239,7 @@
     if (trigger.m_flags & CScriptTrigger::kFlagNegate) AppendOutput("!");
     AppendOutput(TextBeforeCharacter(signature, '('));
     AppendOutput("(");
-    if (const SWrittenForm* form = FindForm(kTriggerForms, ClassifySignature(signature).m_layout)) {
+    if (const SWrittenForm* form = FindForm(kTriggerForms, signature)) {
         const SStatementFields fields{trigger.m_specifier, trigger.m_specifier, trigger.m_text1, trigger.m_text2,
                                       {trigger.m_parameter1, trigger.m_parameter2, trigger.m_parameter3}, {}};
         WriteParameters(*this, signature, form->letters, fields);
@@ -180,8 +261,9 @@
     AppendOutput(TextBeforeCharacter(signature, '('));
     AppendOutput("(");
     // The actor is never written: an action given to another object comes out as its inner action.
-    // Layouts without a written form leave the parentheses empty without a report.
-    if (const SWrittenForm* form = FindForm(kActionForms, ClassifySignature(signature).m_layout)) {
+    // Layouts without a written form leave the parentheses empty without a report. What is lost
+    // either way stands in the notes at the head of a written file.
+    if (const SWrittenForm* form = FindForm(kActionForms, signature)) {
         const SStatementFields fields{action.m_targetSpecifier, action.m_thirdSpecifier, action.m_text1,
                                       action.m_text2, {action.m_parameter1, action.m_parameter2, action.m_parameter3},
                                       action.m_point};
@@ -215,6 +297,8 @@
     if (!IsSafeFileName(name)) return false;
     const std::string path = std::string(folder) + "/" + std::string(name) + ".baf";
     CScriptCompiler writer;
+    // Only the file carries the notes: the text of WriteScriptText is the statements alone.
+    WriteOmissionNotes(writer, script);
     writer.WriteScriptText(script, object);
     const std::string_view text = View(writer.m_output);
     CDiskFile file;
